The restore listing tests say little about the limits of filtering and counting. They do not check a listing built from no rows, text that matches nothing, a folder without listed files, letters outside ASCII, a restore with no row chosen, a target folder that does not exist, or an existing file exactly as old as the stored one. The folders of a backup are checked only by number. Cover these cases, and check the folders by name, order and single mention. A wrong count at these limits would mislead someone deciding whether to overwrite files.

The present checks mostly cover filters that find something. Filtering by ".jpg" gives rows 0 and 1, and "PHOTOS" adds row 3 because its folder name contains the text. What happens when the text fits no row is only touched by the "party" filter inside the Papers folder, where the row exists but lies elsewhere. A filter that wrongly returned the whole list for an unknown text would probably pass, so I want a text that no row contains.

A related limit is text that joins the end of a folder to the start of a name. TRestoreListing promises a match when the name or the folder contains the text, and it keeps the two in separate vectors. "photos/beach" therefore has to give an empty result, even though it reads like the tail of one full path. Someone could later join the two strings for speed and change what the user sees while typing, so this check records the rule as it stands.

For the folder scope I add the two extremes. A folder that holds no listed file, "/home/ann/Music/", must give no rows for ".jpg". The root must give all four rows for ".", since every listed name has a dot in it. The root matters because CommonFolder returns "/" when files share nothing deeper, so that value is a natural one to pass back as a scope. I leave out scopes without a trailing slash and scopes in another case, because the header does not say what they should give.

The folder list is currently checked by its size alone, 4u. Four wrong or unsorted strings would satisfy that. I keep the size check and add the exact vector: Papers, Photos, Photos/2026, Photosynthesis, each with its trailing slash. The order of the last two depends on '/' sorting before 'y', which is true in plain byte order. A small second listing with the folders "/a/b/c/", "/a/b/" and "/a/b/" again pins that a repeated folder appears once. It also shows that a folder and its own sub-folder share the folder itself, "/a/b/". Its rows are deliberately out of sorted order.

The empty case is checked today only through the default constructor, and only for CommonFolder. A backup with no rows would reach the class through the constructor that takes a vector, so I build one from an empty vector and ask for the common folder, the folder list and a filter result. All three have to be empty. Implementations that look at the first and last folder are exactly the ones that go wrong here, so the check has some value beyond completeness.

Case folding needs its own short test. The header says that ASCII letters match either case, and LowerCase is documented as ASCII folding. With a file named "CAFÉ.TXT", the filter "cafÉ.txt" gives row 0, because the accented letter is the same bytes and the rest is folded. The filter "café" gives nothing, because the small accented letter has different bytes. That may surprise a user, but it is the documented behaviour, and changing it should be a deliberate decision rather than a side effect of a locale-aware conversion.

In the counting test, AllFiles is set to false and rows 1 and 2 are chosen, which gives 1 because only one of those files exists. I add a choice of row 2 alone, the missing file, which gives 0, and then an empty choice, which also gives 0. The empty choice is the important one: treating an empty Selected as "everything" is an easy mistake. Both fit before the lines that mark row 1 as deleted and set AllFiles back to true, so the later checks still start from the state they need.

The date comparison has a boundary that the modes depend on. RestoreModeAllows takes a flag saying that the target is older than the stored file, so a target of the same age is not older. With both dates at 1 January 2020, the count must be 1 for rmAll and rmExisting, and 0 for rmNoOverwrite, rmNewer and rmExistingNewer. If the comparison accepted equality, rmNewer would give 1. To prove that the zeros come from the date, I also raise the stored packed date by one, which is two seconds later, and expect 1 for rmNewer and rmExistingNewer. Midnight is a safe choice because it is exact both as a day number and in the packed form.

The last test covers counts with nothing to replace. No rows at all gives 0. One existing file under rmAll gives 1 at its original path, and 0 when the restore goes into a folder that does not exist. The count of 1 in between matters, because otherwise a function that always returned 0 would pass the whole test.

I considered stating what an out-of-range index in Selected does, and whether a deleted row counts when it is chosen explicitly or when Everything is set. The headers do not settle those clearly enough, so I leave them alone rather than fix a guess in a test. The work stays in the tests, with helpers that the tests already use, and the opening comment has to mention the limits it now covers.

@@ -1,6 +1,7 @@
 // Finding rows among a restore's listed files: the filter by name or folder in either case,
 // within a folder and its sub-folders, the folders of the backup and the one they share, and
-// how many existing files a restore would replace under each overwrite rule.
+// how many existing files a restore would replace under each overwrite rule. Also their limits:
+// no rows, no match, no choice, letters outside ASCII and a file exactly as old as the stored one.
 #include "archive/restore_listing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   // An empty filter keeps every row, in list order.
   EXPECT_EQ(listing.Filter(""), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(listing.Filter(".jpg"), (std::vector<size_t>{0, 1}));
+  // The text has to lie within the name or within the folder; it does not run across the two.
+  EXPECT_EQ(listing.Filter("photos/beach"), std::vector<size_t>{});
+  EXPECT_EQ(listing.Filter("holiday"), std::vector<size_t>{});
   // The match ignores case and also looks at folders, so "Photosynthesis" (row 3) matches too;
   // ending the text with "/" in the next check drops that row.
   EXPECT_EQ(listing.Filter("PHOTOS"), (std::vector<size_t>{0, 1, 3}));
@@ -39,7 +43,13 @@
   EXPECT_EQ(listing.Filter("", "/home/ann/Photos/"), (std::vector<size_t>{0, 1}))
       << "a folder holds its sub-folders, not a folder whose name begins alike";
   EXPECT_EQ(listing.Filter("party", "/home/ann/Papers/"), std::vector<size_t>{});
+  // A folder without listed files holds no row; the root holds all of them.
+  EXPECT_EQ(listing.Filter(".jpg", "/home/ann/Music/"), std::vector<size_t>{});
+  EXPECT_EQ(listing.Filter(".", "/"), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(listing.Folders().size(), 4u);
+  EXPECT_EQ(listing.Folders(),
+            (std::vector<std::string>{"/home/ann/Papers/", "/home/ann/Photos/",
+                                      "/home/ann/Photos/2026/", "/home/ann/Photosynthesis/"}));
   EXPECT_EQ(listing.CommonFolder(), "/home/ann/");
   // The shared folder is cut back to a whole folder: "/a/b/" and "/a/bc/" share "/a/b" as text but
   // give "/a/".
@@ -48,6 +58,14 @@
   EXPECT_EQ(TRestoreListing({Row("/a/b/", "x")}).CommonFolder(), "/a/b/");
   // An empty listing has no shared folder and yields an empty string.
   EXPECT_EQ(TRestoreListing().CommonFolder(), "");
+  const TRestoreListing empty(std::vector<TRestoreRow>{});
+  EXPECT_TRUE(empty.CommonFolder().empty());
+  EXPECT_TRUE(empty.Folders().empty());
+  EXPECT_EQ(empty.Filter(".jpg"), std::vector<size_t>{});
+  // A folder with two files is named once, and a folder and its sub-folder share the folder.
+  const TRestoreListing nested({Row("/a/b/c/", "x"), Row("/a/b/", "y"), Row("/a/b/", "z")});
+  EXPECT_EQ(nested.Folders(), (std::vector<std::string>{"/a/b/", "/a/b/c/"}));
+  EXPECT_EQ(nested.CommonFolder(), "/a/b/");
 }
 
 TEST(RestoreListing, CountsTheExistingFilesARestoreWouldReplace) {
@@ -73,6 +91,11 @@
   // Rows 1 and 2 are newer.txt and missing.txt; only newer.txt exists, so the count is 1.
   options.Selected = {1, 2};
   EXPECT_EQ(ReplacedFileCount(rows, options), 1) << "only the chosen rows";
+  options.Selected = {2};
+  EXPECT_EQ(ReplacedFileCount(rows, options), 0) << "the one chosen file is missing";
+  // An empty choice restores nothing; it does not stand for all rows.
+  options.Selected.clear();
+  EXPECT_EQ(ReplacedFileCount(rows, options), 0) << "no row is chosen";
   rows[1].Deleted = true;
   options.AllFiles = true;
   EXPECT_EQ(ReplacedFileCount(rows, options), 1) << "a deleted file is not restored";
@@ -87,5 +110,45 @@
   EXPECT_EQ(ReplacedFileCount(rows, options), 1);
 }
 
+TEST(RestoreListing, FoldsTheCaseOfAsciiLettersOnly) {
+  const TRestoreListing listing({Row("/home/ann/", "CAFÉ.TXT"), Row("/home/ann/", "tea.txt")});
+  EXPECT_EQ(listing.Filter("cafÉ.txt"), (std::vector<size_t>{0}));
+  EXPECT_EQ(listing.Filter("café"), std::vector<size_t>{});
+}
+
+TEST(RestoreListing, AFileAsOldAsTheStoredOneIsNotOlder) {
+  test::TTempFolder place;
+  test::WriteTextFile(place / "same.txt", "mine");
+  test::SetFileDate(place / "same.txt", EncodeDate(2020, 1, 1));
+  const auto stored = static_cast<int32_t>(DateTimeToDosDateTime(EncodeDate(2020, 1, 1)));
+  std::vector<TRestoreRow> rows = {Row(place.Path(), "same.txt", stored)};
+  TRestoreOptions options;
+  const std::pair<TRestoreMode, int> expected[] = {
+      {rmAll, 1}, {rmNoOverwrite, 0}, {rmNewer, 0}, {rmExisting, 1}, {rmExistingNewer, 0}};
+  for (const auto& [mode, count] : expected) {
+    options.Mode = mode;
+    EXPECT_EQ(ReplacedFileCount(rows, options), count) << RestoreModeCaption(mode);
+  }
+  // The next packed date is two seconds later, which makes the existing file the older one.
+  rows[0].DosDate = stored + 1;
+  for (const TRestoreMode mode : {rmNewer, rmExistingNewer}) {
+    options.Mode = mode;
+    EXPECT_EQ(ReplacedFileCount(rows, options), 1) << RestoreModeCaption(mode);
+  }
+}
+
+TEST(RestoreListing, CountsNothingWithoutRowsOrWithoutTheTargetFolder) {
+  test::TTempFolder place;
+  test::WriteTextFile(place / "kept.txt", "mine");
+  const std::vector<TRestoreRow> rows = {Row(place.Path(), "kept.txt")};
+  TRestoreOptions options;
+  options.Mode = rmAll;
+  EXPECT_EQ(ReplacedFileCount({}, options), 0) << "no file is listed";
+  EXPECT_EQ(ReplacedFileCount(rows, options), 1);
+  options.OriginalPath = false;
+  options.Folder = place / "absent/";
+  EXPECT_EQ(ReplacedFileCount(rows, options), 0) << "the target folder does not exist";
+}
+
 }  // namespace
 }  // namespace vaultora
